A very long measure, such as a written-out cadenza, can need more than 255 of its notated beats, but a MIDI time signature stores its numerator in one byte. Its derived signature should count in longer note values so that it fits. Measures that keep their notated signature should stay unchanged.

`LengthFor` turns the ticks of music into a beat count, a denominator exponent and a length. It can move to a shorter beat when the music fills at most half of one, but it never moves to a longer beat, so `length.beats` has no upper bound. `CMidiSong` takes and returns the numerator as `std::uint8_t`, so a count above 255 cannot survive there. The signature then disagrees with the distance between the barlines.

Take 384 ticks per whole note and a notated 4/8, so `beat` is 48 and `exponent` is 3. Music of 12300 ticks gives 257 beats and 12336 ticks today, and 257 in a byte is 1. With the new loop the unit becomes 96 and the exponent 2, which gives 129 beats and 12384 ticks. Music of 12288 ticks gives 256 beats today, which is 0 in a byte; it becomes 128 quarters with the same 12288 ticks. At 12240 ticks the count is exactly 255 and the loop does not run.

Clamping the numerator to 255 would be shorter, but the signature would still contradict the measure's length. Doubling the unit and rounding up again keeps beats times unit equal to `ticks`. The price is that the barline can fall slightly later, by 48 ticks in the first example. The doubling cannot undo the halving, because music that fills at most half a beat never needs more than 255 of them at the notated beat. The loop stops at exponent 0, since no denominator is longer than a whole note.

With `kContentKeepsSignature` the derived count is probably not written at all, so coarser rounding would move the barline for no gain. I therefore pass `INT_MAX` as the limit in that case, and its length stays as it is. A test should pin 255, 256 and 257 beats, the returned ticks and the sounding signature, and 257 beats with the flag set.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint8_t kMaxExponent = 7;
+// A time signature event keeps its numerator in one byte.
+constexpr int kMaxBeats = 255;
 
 struct Meter {
     int beats = 4;
@@ -55,13 +57,14 @@
 }
 
 // The measure's length: the beat halves while the music fills at most half
-// of it, then as many beats as the music needs.
+// of it, then as many beats as the music needs. When those are more than
+// `mostBeats`, the beat doubles (up to a whole note) until they fit.
 struct MeasureLength {
     int beats = 0;
     int exponent = 2;
     std::int32_t ticks = 0;
 };
-MeasureLength LengthFor(std::int32_t content, std::int32_t beat, int exponent) {
+MeasureLength LengthFor(std::int32_t content, std::int32_t beat, int exponent, int mostBeats) {
     MeasureLength length{0, exponent, 0};
     std::int32_t unit = std::max(beat, 1);
     if (content <= 0) return length;
@@ -70,6 +73,11 @@
         ++length.exponent;
     }
     length.beats = (content + unit - 1) / unit;
+    while (length.beats > mostBeats && length.exponent > 0) {
+        unit *= 2;
+        --length.exponent;
+        length.beats = (content + unit - 1) / unit;
+    }
     length.ticks = length.beats * unit;
     return length;
 }
@@ -152,7 +160,9 @@
     }
     if ((content & kContentWholeMeasure) && music > 0) music = notatedTicks;
 
-    const MeasureLength length = LengthFor(music, beat, notated.exponent);
+    // Only a signature made from the music has to hold the count of beats.
+    const int mostBeats = (content & kContentKeepsSignature) ? INT_MAX : kMaxBeats;
+    const MeasureLength length = LengthFor(music, beat, notated.exponent, mostBeats);
     std::int32_t closeTick = start + length.ticks;
     if (latestEnd > closeTick) {
         closeTick = latestEnd;
